The ellipses drawn through `GraphicsContext` ignore the state of the context's own `painter()`. A caller can set a clip, an opacity, a transform or a composition mode there, and anything painted through `painter()` obeys it, but `fillEllipseInRect` and `strokeEllipseInRect` still paint at full strength, in the untransformed place and across the clip.

Make both calls follow the painter's clip, opacity, transform and composition mode, so that ellipses and other drawing can be faded, moved and clipped together. On a painter whose state nobody has changed, ellipses should look as they do now and stay as cheap to draw.

Both ellipse calls end in `paintEllipseBand`, which writes straight into the image's pixels. Besides the image and the context's height, the only things it takes from outside are the rectangle, the colour, the band limits and the ratio from `pixelRatio()`. It never asks `qtPainter` about anything, so whatever a caller has set on that painter has no influence on an ellipse.

That matters because `painter()` hands out the same `qtPainter`, and callers do draw through it: tests already call `fillRect` on it with rectangles flipped by the context. A caller who sets an opacity of 0.5 there gets a faded rectangle and a solid ellipse in the same picture. The same split happens with a clip, a translation or a composition mode, and nothing warns the caller about it.

The simplest cure would be to let QPainter draw every ellipse, since it already honours all of its own state. The comment above `paintEllipseBand` explains why I do not want that: flattening the curves costs some microseconds per ellipse, and a frame has over a hundred of them. The pixel loop therefore has to stay the normal route for a painter in its ordinary state.

The opposite extreme is to teach the loop everything. Opacity is easy, and so is an even scale with an offset. An arbitrary clip path, a rotation or one of the other composition modes would mean rebuilding a good part of the raster engine. I prefer to split the work: the loop follows what it can express cheaply, and QPainter draws the ellipse in all other states.

The decision belongs in one small predicate, `coversPixelByPixel`, which both public calls ask first. It refuses a painter that has clipping on, one whose composition mode is not source over, and one whose device transform is more than a translation plus a positive scale that is equal on both axes. The equal scale matters for strokes, because an uneven scale makes the line's width vary around the ellipse, and a band of constant width cannot describe that.

I considered keeping rectangular clips in the loop, since cutting the row and column range would be cheap. However, the painter reports its clip in logical coordinates, and telling a true rectangle from another shape, with the same rounding that the raster engine uses, is easy to get slightly wrong. Sending every clipped ellipse to QPainter is slower but gives exactly the edge that neighbouring shapes get. If the scene turns out to clip many droplets per frame, that choice can be revisited.

For the states that remain, the loop needs the real mapping from points to pixels, and `deviceTransform()` supplies it. On an untouched painter it is the image's ratio with no offset, because the constructor already applies ratios below 1 through `scaleToRatio`. The result is then the same as with `pixelRatio()`, apart possibly from tiny rounding of unusual ratios inside Qt. The centre goes through `map`, so an offset moves it, while the radii and band limits only take the scale.

Opacity is best multiplied into the share of each pixel. `blendOnto` already turns the share into a weight out of 255, so this costs one multiplication and adds no second rounding step. With an opacity of 1 the product is exactly the old share, so the default output does not move. With an opacity of 0 the `share > 0.0` test skips every pixel.

Take an opaque white fill at opacity 0.5 on a transparent image, and look at a pixel wholly inside the ellipse. Today its share is 1, the weight is 255 and the pixel becomes fully opaque white with alpha 255. With the opacity included the share is 0.5, the weight is `uint(0.5 * 255.0 + 0.5)`, which is 128, and the pixel ends with alpha 128. That is the half-faded result the caller asked for.

For a transform, take a ratio of 2, a painter translated by 10 points to the right, and an ellipse whose flipped box runs from (0, 0) to (4, 4) in points. The box's centre is (2, 2), so the present code puts the circle at pixel (4, 4) with a radius of 4 and ignores the translation. Under the new code the device transform has a scale of 2 and an offset of 20 pixels, so the centre lands at (24, 4) and the radius is still 4. A rectangle filled through the painter at the same spot moves by the same 20 pixels.

The QPainter route has a few traps of its own. It must not leave its pen and brush behind, so it wraps the drawing in `save()` and `restore()`. It also turns antialiasing on inside that pair, because the loop always smooths its edges, and a caller who has switched the hint off should not see ellipses change character when a clip appears. A box without positive width and height draws nothing, which matches the early return on the radii in `paintEllipseBand`.

The line width needs one more guard. In the loop a `lineWidth` of 0 makes a band from 0 to 0, which covers nothing. In Qt a pen of width 0 is cosmetic and draws a line one pixel wide, so the same call would suddenly show an outline as soon as somebody sets a clip. The stroke therefore reaches QPainter only when `lineWidth` is greater than 0.

The effect on existing callers should be small. `WhaleSceneView.cpp` sets colours and a line width of 0.6 and then draws its ellipses, which probably happens on a painter in its ordinary state, so it keeps the loop. What still has to be checked is whether any code draws through `painter()` and leaves a transform, clip or composition mode behind, because ellipses drawn afterwards will now obey it. That is the behaviour being asked for, but a forgotten `restore()` would become noticeable.

Tests can build on the comparison that already exists, in which `reference.painter().drawEllipse` on the flipped rectangle serves as the reference. I would repeat it with an opacity, a translation, an even scale, a rotation, a clip rectangle and a clip path, for both fill and stroke. A few exact checks belong beside it: no pixel outside a pixel-aligned clip changes, a stroke of width 0 under a clip paints nothing, and the painter's pen and brush are the same after the call as before.

@@ -1,4 +1,8 @@
 #include "platform/drawing/GraphicsContext.h"
+
+#include <QBrush>
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +85,42 @@
     pixel = weighted + byteMul(pixel, 255 - qAlpha(weighted));
 }
 
+// Whether paintEllipseBand can follow the state that `painter` is in. It knows the painter's
+// opacity, offset and even scale; an ellipse in any other state is left to the painter itself.
+bool coversPixelByPixel(const QPainter& painter) {
+    // A clip may have any shape, and soft edges too.
+    if (painter.hasClipping()) {
+        return false;
+    }
+    // blendOnto knows source over alone.
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+        return false;
+    }
+    // Turned or sheared, an ellipse's axes no longer run along the rows and columns.
+    const QTransform toPixels = painter.deviceTransform();
+    if (toPixels.type() > QTransform::TxScale) {
+        return false;
+    }
+    // Scaled unevenly, an outline is not equally wide all around.
+    return toPixels.m11() > 0.0 && toPixels.m11() == toPixels.m22();
+}
+
+// Has `painter` draw the ellipse in `box` (top-left coordinates, in points) under all of its
+// state: slower than paintEllipseBand, but right for any clip, transform and composition mode.
+// The painter's own pen, brush and hints are as before afterwards.
+void drawWithPainter(QPainter& painter, const QRectF& box, const QPen& pen, const QBrush& brush) {
+    if (!(box.width() > 0.0 && box.height() > 0.0)) {
+        return;
+    }
+    painter.save();
+    // paintEllipseBand always smooths the edge, whatever the hint says.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(box);
+    painter.restore();
+}
+
 }  // namespace
 
 void scaleToRatio(QPainter& painter, double ratio) {
@@ -114,6 +154,10 @@
 }
 
 void GraphicsContext::fillEllipseInRect(Rect rect) {
+    if (!coversPixelByPixel(qtPainter)) {
+        drawWithPainter(qtPainter, flipped(rect), Qt::NoPen, fillColor);
+        return;
+    }
     paintEllipseBand(rect, fillColor, -rect.width - rect.height, 0.0);
 }
 
@@ -126,6 +170,13 @@
 }
 
 void GraphicsContext::strokeEllipseInRect(Rect rect) {
+    if (!coversPixelByPixel(qtPainter)) {
+        // To QPainter a pen of width 0 is a line one pixel wide; here it is no line at all.
+        if (lineWidth > 0.0) {
+            drawWithPainter(qtPainter, flipped(rect), QPen(strokeColor, lineWidth), Qt::NoBrush);
+        }
+        return;
+    }
     paintEllipseBand(rect, strokeColor, -lineWidth * 0.5, lineWidth * 0.5);
 }
 
@@ -135,8 +186,12 @@
 
 // QPainter flattens every tiny ellipse's curves anew, some microseconds each, and a frame has
 // over a hundred of them; the droplets' circles are cheap to cover pixel by pixel instead.
+// Only for a painter that coversPixelByPixel accepts: its offset, scale (the image's pixel ratio
+// included) and opacity are applied here by hand.
 void GraphicsContext::paintEllipseBand(Rect rect, const QColor& color, double inner, double outer) {
-    const double scale = pixelRatio();
+    const QTransform toPixels = qtPainter.deviceTransform();
+    const double scale = toPixels.m11();  // the same as m22
+    const double opacity = qtPainter.opacity();
     const QRectF box = flipped(rect);
     const double rx = box.width() * 0.5 * scale;
     const double ry = box.height() * 0.5 * scale;
@@ -144,7 +199,7 @@
         return;
     }
     const double bandOuter = outer * scale;
-    const Band band(box.center() * scale, rx, ry, inner * scale, bandOuter);
+    const Band band(toPixels.map(box.center()), rx, ry, inner * scale, bandOuter);
     const QRgb source = qPremultiply(color.rgba());
     // Pixels whose centre lies more than half a pixel beyond the band stay untouched: each row
     // spans only as wide as the ellipse grown by that much is at that row (exact for circles, a
@@ -163,7 +218,7 @@
         const int right = std::min(image.width() - 1, int(std::floor(band.cx + halfSpan - 0.5)));
         auto* line = reinterpret_cast<QRgb*>(bits + row * image.bytesPerLine());
         for (int column = left; column <= right; ++column) {
-            const double share = band.share(column + 0.5 - band.cx, dy);
+            const double share = band.share(column + 0.5 - band.cx, dy) * opacity;
             if (share > 0.0) {
                 blendOnto(line[column], source, share);
             }
